Run folders have to disappear when their owner ends, or at a later sweep if it was killed. Today one subfolder without write permission for its owner is enough to prevent that: the removal gives up there, and the run folder stays on disk with whatever had not been deleted yet. Later sweeps fail on it in the same way. Removal should get past such subfolders, both at the normal end and in the sweep. If something really cannot be deleted, the rest should still go. The sweep's count should still include only folders that are completely gone.

Both places that delete a run folder rely on `fs::remove_all` with an error code. The destructor ignores the code completely, and `RemoveAbandonedRunFolders` uses it only to decide whether to increment `removed`. That is fine while every directory in the tree is writable by its owner. On a POSIX system, however, deleting a file needs write and search permission on the directory that contains it, so a single subfolder with mode 0500 makes the call fail. The usual implementations of `remove_all` then return at the first failure and leave the remaining entries where they are.

The consequence is worse for the sweep than for the destructor. A folder that the destructor could not finish is left without a holder, so the next sweep can lock it, but that sweep runs the same `remove_all` into the same subfolder. Nothing between the attempts changes the mode, so the leftover is permanent until someone deletes it by hand. The callers in the application and in the command-line program call the sweep without arguments and drop the result, so the failure is also silent.

Take a run folder that holds a subfolder `a` with mode 0500 containing the file `x`, and next to it a file `b.log`. Under the present lines, `remove_all` fails with a permission error on `x`. Whether `b.log` is already gone depends on the order in which the directory is read. The run folder stays, `rec` is set and `removed` is not incremented. With the new code, `a` becomes 0700, then `x`, `a`, `b.log` and the run folder itself are deleted, and `removed` goes up by one.

I want one function, `RemoveTree`, that both places call, so that the normal end and the sweep cannot differ in what they manage to delete. It restores the owner's access to a folder, goes through the entries, calls itself for subfolders, removes everything else directly, and finally removes the folder. A failure on one entry is not propagated. It only means that the enclosing folders are not empty and therefore cannot be removed either, while the siblings still go.

An alternative is to keep `remove_all`, and on failure walk the tree to fix the modes and call it again. That handles the 0500 case, but the second call still stops at the first entry that is undeletable for another reason, such as a non-empty subfolder owned by a different user. It also means two strategies to understand instead of one. Since the walk has to exist anyway to repair the modes, it may as well do the deleting.

The second example shows that difference. Suppose `a` belongs to another user, is not empty and has mode 0755, and `b.log` is ours. The mode of `a` already has all three owner bits, so no change to it is attempted, its contents stay, and so does `a`. `b.log` is still deleted, whereas today it survives if `a` is read first. The run folder cannot be removed because `a` is in it, so `RemoveTree` returns false and `removed` is unchanged, which is the right count.

Access is only touched where it is missing. `RestoreOwnerAccess` reads the mode first and returns when all three owner bits are set, so an ordinary tree gets no mode changes at all. Where bits are missing they are added with `perm_options::add`, so the group and other bits keep their values. Something that survives the removal may therefore be left with more owner access than before, which is harmless for a folder that we were trying to delete.

Links need care, because a run folder may contain a link to a directory that the user cares about. The decision to descend uses `symlink_status`, which describes the link and not its target, so a link to a directory goes to `fs::remove`, which deletes only the link. If the status cannot be read, the result is not a directory either, and the plain removal is attempted and may fail without further effect.

Deleting entries while a `directory_iterator` is open on the same directory is something I would rather not depend on, since results for entries that change during the reading are unspecified. `EntriesOf` therefore reads the whole directory into a vector first. The sweep has the same pattern over its base folder, so it uses the same helper. An error during the reading still ends it and keeps what was read so far, as the present loop does. A candidate may vanish between listing and opening, but then `OpenFolder` returns a negative value and the loop continues.

The return value has to keep the meaning of `> 0 && !rec`. `fs::remove` returns true only when it actually deleted something, so a folder that another instance has already removed is not counted here. The age, ownership and `flock` conditions stay in front of the removal, and the descriptor is closed only afterwards, so the lock is held throughout as the comment says. A partly emptied leftover gets a new modification time, so it counts as young again and the next attempt waits for `youngerKeptSeconds`.

Tests should build a leftover with a 0500 subfolder containing a file, sweep with an age limit of zero, and expect a count of 1 and no folder. The same tree inside a live `RunFolder` should be gone after its destructor. A third case should put a link to an outside directory into the tree and check that the target and its contents survive. The permission cases prove nothing when run as root, because root ignores these modes, so they should be skipped there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -41,6 +42,45 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The entries directly in `folder`. They are read to the end before the caller acts on them, so
+// that removing some cannot disturb the reading. An error ends the list early.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Gives the owner of `folder` the access that listing and emptying it needs, where it is missing.
+void RestoreOwnerAccess(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::symlink_status(folder, ec).permissions();
+    if (ec || (mode & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes `folder` with everything in it, read-only subfolders included. An entry that cannot be
+// removed is passed over: it keeps the folders around it, but not its neighbours.
+// Returns true when this call removed `folder` itself.
+bool RemoveTree(const fs::path& folder)
+{
+    RestoreOwnerAccess(folder);
+    std::error_code ec;
+    for (const fs::path& entry : EntriesOf(folder)) {
+        // A link to a folder is removed as a link; what it points to is left alone.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+            RemoveTree(entry);
+        } else {
+            fs::remove(entry, ec);
+        }
+    }
+    return fs::remove(folder, ec);
+}
+
 } // namespace
 
 fs::path TemporaryFolder()
@@ -68,8 +108,7 @@
 
 RunFolder::~RunFolder()
 {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) RemoveTree(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -77,10 +116,8 @@
 {
     const fs::path folder = base.empty() ? TemporaryFolder() : base;
     std::size_t removed = 0;
-    std::error_code ec;
     const std::time_t now = std::time(nullptr);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path candidate = it->path();
+    for (const fs::path& candidate : EntriesOf(folder)) {
         if (!IsRunFolderName(candidate.filename().string())) continue;
         const int fd = OpenFolder(candidate); // never through a link
         if (fd < 0) continue;
@@ -88,10 +125,7 @@
         const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
         const bool oldEnough = ours && now - st.st_mtime >= youngerKeptSeconds;
         // Held while it is removed, so that a second instance sweeping at the same time keeps off.
-        if (oldEnough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code rec;
-            if (fs::remove_all(candidate, rec) > 0 && !rec) ++removed;
-        }
+        if (oldEnough && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTree(candidate)) ++removed;
         ::close(fd);
     }
     return removed;
